The door program test removes a double door but would not notice if the partner leaf stayed on screen, because none of the colours it reads lie where that leaf stood. The test should fail when either leaf of a removed double door survives.

The test gives `gone` a partner leaf, removes `gone`, and then reads three pixels. Each leaf is 10 wide, and the view spreads x from 0 to 20 over a window 16 pixels wide. The partner is hinged at x = 5 and turned by 180 degrees, so it reaches from x = 5 back to x = -5. The pixels read are columns 4, 6 and 12, with centres at x = 5.625, 8.125 and 15.625. All of them lie on the other side of the hinge, so a partner that is never freed passes unnoticed. The comparison of the buffer with the table does not help either, since a surviving leaf would be mirrored just as faithfully.

There is a second weakness in the placement. The partner stands at z = 18, which this view maps to a greater depth than the first leaf at z = 0, and `gone` stands at exactly the first leaf's depth. If a depth test is ever active during the draw, a surviving leaf could stay hidden behind `plain` and the pixel check would still pass. I put both leaves at z = -18, which is nearer in depth. They also follow `plain` in the table, so either one would cover it with or without a depth test.

I read columns 1 and 3, centred at x = 1.875 and 4.375, where only the first leaf and the partner can appear. With a surviving partner the present checks still see type 3 in column 4. In the new columns the green channel would be 0 from the type 0 texel, where type 3 under the ambient light gives 80, far outside the tolerance of 3. With the partner freed, both columns show the type 3 colour.

I also keep a pointer to the partner and check that both records are in the `FREE` state straight after the removal. `removeDoorInstance` is documented to free a leaf together with its partners, so this should hold today, and a failure there separates a bug in the table from one in the draw. An alternative is to draw the double door once before removing it, to prove it is visible, but that would tie the test to how a turned leaf is lit, which is not its subject. The existing checks stay, and the slot count is still 4 because the same leaves are added in the same order.

@@ -134,10 +134,16 @@
     EXPECT_EQ(tableBytes, 448000u);
 
     DoorInstance* plain = addDoorInstance(vec3(0, 0, 0), 0.0f, false, 3);
-    DoorInstance* gone = addDoorInstance(vec3(5, 0, 0), 0.0f, false, 0);
-    gone->m_pPartner = addDoorInstance(vec3(5, 0, 18), 180.0f, true, 0);
+    // A double door hinged at x = 5, one leaf reaching to x = 15 and its
+    // partner to x = -5. Both are nearer in depth than the first leaf, so one
+    // left behind would cover it with or without a depth test.
+    DoorInstance* gone = addDoorInstance(vec3(5, 0, -18), 0.0f, false, 0);
+    DoorInstance* partner = addDoorInstance(vec3(5, 0, -18), 180.0f, true, 0);
+    gone->m_pPartner = partner;
     DoorInstance* selected = addDoorInstance(vec3(10, 0, 0), 0.0f, false, 1);
     removeDoorInstance(gone);
+    EXPECT_EQ(gone->m_eState, DoorInstance::FREE) << "the removed leaf";
+    EXPECT_EQ(partner->m_eState, DoorInstance::FREE) << "the removed leaf's partner";
     selected->m_iHighlight = 1;
     selected->upload();
     ASSERT_EQ(plain->m_iIndex, 0);
@@ -156,8 +162,11 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<uint32_t>(current), w().m_iDoorProgram);
     expectNear(pixel(4, 8), lit(kTypeColours[3], false), "type 3 leaf");
-    // The freed double door stood over the first leaf from x = 5 on.
+    // The freed double door stood over the whole first leaf: the removed leaf
+    // from x = 5 on, its partner up to there.
     expectNear(pixel(6, 8), lit(kTypeColours[3], false), "type 3 leaf where the freed one stood");
+    expectNear(pixel(1, 8), lit(kTypeColours[3], false), "type 3 leaf where the freed partner stood");
+    expectNear(pixel(3, 8), lit(kTypeColours[3], false), "type 3 leaf by the freed partner's hinge");
     expectNear(pixel(12, 8), lit(kTypeColours[1], true), "selected type 1 leaf");
 }
 
